Damaged OpenFlight files in the corpus get only generic 4-byte overwrites as their oversized-value damage, so the loader's handling of a wrong record length is hardly exercised. About half of that damage in flt files should instead give one record an invalid length and leave its opcode intact.

In this branch of mutate, text formats and PLY can return early after hugeToken. An flt file matches neither, so it always goes to hugeCounts, which overwrites 4-byte fields. An OpenFlight file is a chain of records, each starting with a big-endian 16-bit opcode and a 16-bit length that includes those four bytes. A 4-byte overwrite that lands on such a header destroys the opcode together with the length, so a reader probably rejects or skips the record for its unknown type. A known record with a wrong length is the more interesting case, and it rarely arises this way.

I want to walk the record chain from the start of the file, collect the offset of every length, and overwrite one of them. Searching for plausible 16-bit values would also hit vertex data, whereas the chain gives exact positions. One length per file is enough, because a reader probably loses its place at the first bad one. The values are 0 and 3, which are smaller than the header, and 0x7fff and 0xffff, which usually run past the record or the file. I keep hugeCounts for the other half, since counts inside records still deserve damage.

Take the twelve bytes 00 01 00 08 aa bb cc dd 00 0a 00 04, which hold two records with their lengths at offsets 2 and 10. Today a 4-byte field written at offset 8 replaces both the 00 0a and the 00 04. With the new damage, picking the second record and 0x7fff turns its header into 00 0a 7f ff. A file that starts with 00 01 00 00 has no usable first record, so nothing is collected and hugeCounts runs as before. If the last record is cut short, the walk stops there and the earlier records remain candidates.

The format check comes before the extra random draw, so other formats consume the same random numbers in this branch. The flt files do change, because the additional draws shift what follows, but they remain reproducible. A test should pin down that this damage keeps the file size, changes only the two bytes of one length, and returns false without touching the data when there is no whole record.

@@ -311,6 +311,29 @@
     return true;
 }
 
+/** OpenFlight: a chain of records, each headed by a big-endian 16-bit opcode and a 16-bit length that
+    counts the header too. One length made shorter than the header or very long, the opcode kept. False
+    when the file does not begin with a whole record. */
+bool badRecordLength(std::string& data, Random& random)
+{
+    static const unsigned int kBadLengths[] = {0u, 3u, 0x7fffu, 0xffffu};
+    std::vector<std::size_t> lengths; // the position of each record's length
+    for (std::size_t at = 0; at + 4 <= data.size();)
+    {
+        const std::size_t length =
+            static_cast<unsigned char>(data[at + 2]) * 256u + static_cast<unsigned char>(data[at + 3]);
+        if (length < 4 || length > data.size() - at) break;
+        lengths.push_back(at + 2);
+        at += length;
+    }
+    if (lengths.empty()) return false;
+    const std::size_t at = lengths[random.below(lengths.size())];
+    const unsigned int value = kBadLengths[random.below(std::size(kBadLengths))];
+    data[at] = static_cast<char>(value >> 8);
+    data[at + 1] = static_cast<char>(value & 0xffu);
+    return true;
+}
+
 /** Binary formats: 4-byte fields overwritten with huge counts and lengths. Half of them go where the
     file already holds a small number (the counts and lengths most likely are). */
 void hugeCounts(std::string& data, Random& random)
@@ -458,6 +481,7 @@
             // A PLY header is text, its body is binary or text: both kinds of damage apply.
             if (hugeToken(data, random) && (format != "ply" || random.below(2) == 0)) return data;
         }
+        if (format == "flt" && random.below(2) == 0 && badRecordLength(data, random)) return data;
         hugeCounts(data, random);
         return data;
     }
